Scrolling in the string grid depends on how many wheel events arrive, not on how far the wheel is turned. A touchpad or high-resolution wheel that sends many small deltas races through the rows, while one large delta still moves a single row. Rows and wheel callbacks should follow the distance: one for each whole step of 120, with smaller deltas added up within a movement. An unfinished step should not carry over into a later movement or a reversed one, and mostly sideways swipes should not scroll. An ordinary notched wheel must feel the same as today.

`wheelEvent` reads `angleDelta().y()` and then uses only its sign. A negative value calls `DoMouseWheelDown` once, a positive value calls `DoMouseWheelUp` once, and zero does nothing. The amount of the delta is thrown away, and the comment above it says so openly. This is right for a notched wheel that sends one full step per event, but for other devices it ties the scrolling speed to the event rate.

Qt measures the angle delta in eighths of a degree, and an ordinary notch is 15 degrees, which gives 120. Qt names this value `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels divide the same movement into many events with much smaller deltas. Eight events of -30 add up to -240, which is two notches, yet today they cause eight calls of `DoMouseWheelDown`. The opposite error exists as well: one event of -360 carries three notches and causes a single call.

The class declaration describes the intended behaviour as one row per wheel step, with the pointer reported again after each step so that hover follows. `DoMouseWheelDown` and `DoMouseWheelUp` are documented there as one wheel step each. Both functions therefore have the right meaning already, and `wheelEvent` is the part that equates an event with a step. I leave the two functions alone and correct how often they are called. The existing tests call them directly, so those calls keep their effect.

The cure is to add up the deltas and take out whole steps. With a remainder in `FRest`, the sum divided by 120 gives the completed steps, and the rest is kept for the next event. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so up and down need no separate arithmetic. A remainder of -30 plus an event of -120 gives one step down and leaves -30.

The sum has to survive from one event to the next, so it needs a home that belongs to the grid. A static variable in the source file would be shared by every grid, and half a step made over one grid would then count in another. A new member would change the class declaration, which other files include, for a detail that concerns wheel input alone. A small `QObject` with the grid as its parent fits better, because it is local to this file and is deleted together with the grid.

I call that object `TWheelSteps`. It is found by going through the grid's children with `dynamic_cast`, which works without any meta-object declaration because `QObject` is polymorphic. `Of` creates the object on the first wheel event, while `Drop` only looks for an existing one, so a grid that never sees a wheel event never gets the object. The search is linear, but a grid has few direct children, and wheel events, presses and keys are rare compared with painting.

Adding up raises the question of when a remainder expires. If it stayed for good, a swipe that ends at 110 would let the next light touch, perhaps much later, scroll a row after only 10 more units. Devices that report phases mark the start of a movement with `Qt::ScrollBegin`, so that is the first signal to clear the remainder. Many devices report no phase at all, so I also compare event timestamps and clear the remainder after a pause of more than 1000 milliseconds. That is long enough for a slowly turned high-resolution wheel to complete its step.

A change of direction clears it too. Take an event of 100 followed by one of -40. Today this gives one call up and one call down. With plain addition the sum would be 60 and would still point up, although the user is now moving down. With the clearing, the sum becomes -40, and another 80 units downward complete the first step down. The reversal therefore answers to the new direction from its first event.

Sideways movement needs a decision as well. At present an event with a vertical delta of zero moves nothing, but a sideways swipe on a touchpad usually has a little vertical noise, and each such event moves a row. I ignore an event whose horizontal delta is larger than its vertical one. An event with equal amounts still counts as vertical. The ignored event still updates the last timestamp, since the fingers are moving, and it is tested before the reversal, so its noise cannot clear an honest remainder.

A remainder should also end when the user turns to something else. A press in `mousePressEvent`, a key in `keyPressEvent`, and a `QEvent::Leave` in `viewportEvent` each drop it. The press still only accepts the event, so it neither selects nor reports. The key handling keeps its order, with `OnKeyDown` first and the Qt handling after it. The leave must be handled whether or not `OnMouseLeave` is set, so it gets its own test ahead of the existing pair of conditions.

I consider `pixelDelta()` as well, because some touchpads supply it. Dividing it by the row height would make the content track the fingers more closely. But not every platform supplies it, so the angle delta would still be needed beside it, and the same swipe would then need a different distance in grids with different row heights. The presets frame, for example, uses rows of 124 pixels. Since the grid scrolls in whole rows, the angle delta is the simpler and more uniform measure.

The callers notice one difference in the callbacks. `OnMouseWheelDown` and `OnMouseWheelUp`, and the `OnMouseMove` report that follows a step, come once per whole step instead of once per event. During the parts of a step no row moves, so the cell under a resting pointer stays the same and nothing is lost for hover. For an event that carries several steps, I call the step function repeatedly rather than jump by several rows, so that each step is reported. `Take` stores the remainder before any of these calls, so a handler that causes further wheel input finds a consistent sum.

For a notched wheel the results stay the same. An event of -120 gives a quotient of -1, so there is one call of `DoMouseWheelDown`, and the remainder is 0. An event of 120 gives one call of `DoMouseWheelUp`. The event is accepted in every case, also when no step is complete, so that a partial step does not travel on to a parent widget and scroll something there.

A test should send wheel events to the viewport and count the callbacks. Four events of -30 should give one `OnMouseWheelDown`, and three should give none. One event of -360 should give three. An event of 100 followed by one of -40 should give nothing, and a further -80 should then give one step down. An event of (80, 20), mostly sideways, should give nothing even when repeated. It is also worth sending -90, then a leave, then -30, and expecting no step, and the same for a timestamp more than 1000 milliseconds later. Two grids fed with 60 each should both stay still, which pins down that the sum belongs to one grid.

@@ -3,8 +3,9 @@
  * cell is its own. Qt's selection is switched off; SetSelection stores the cell, and TCellPainter
  * compares it with each cell it draws to tell OnDrawCell whether that cell is selected. The event
  * overrides turn mouse, wheel and key input into optional callbacks, which are tested before they
- * are called. Cells are addressed column first here but row first in Qt, so the calls into Qt swap
- * the two.
+ * are called. Wheel events go through TWheelSteps first, so that the grid scrolls and the wheel
+ * callbacks run once for each whole step, whether that step comes in one event or in many. Cells
+ * are addressed column first here but row first in Qt, so the calls into Qt swap the two.
  */
 #include "media/widgets/QxStringGrid.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace {
 
@@ -39,6 +43,78 @@
 
 private:
     TQxStringGrid* FGrid;
+};
+
+// What one step of an ordinary notched wheel adds to the angle delta.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// The pause between two events, in milliseconds, after which an unfinished step is dropped.
+constexpr quint64 kWheelPause = 1000;
+
+// Adds up the wheel events of one grid and tells how many whole steps they complete. A notched
+// wheel sends a whole step with each event, while a touchpad or a high-resolution wheel sends many
+// small parts of one.
+class TWheelSteps : public QObject {
+public:
+    // The steps of Grid, made on first use. The grid is the QObject parent, so the object is found
+    // through it and deleted with it.
+    static TWheelSteps& Of(TQxStringGrid* Grid)
+    {
+        if (TWheelSteps* steps = Find(Grid))
+            return *steps;
+        return *new TWheelSteps(Grid);
+    }
+
+    // Drops the unfinished step of Grid, if there is one.
+    static void Drop(const TQxStringGrid* Grid)
+    {
+        if (TWheelSteps* steps = Find(Grid))
+            steps->FRest = 0;
+    }
+
+    // Adds one event and returns the steps it completes: above zero for up, below zero for down.
+    int Take(const QWheelEvent& Event)
+    {
+        if (StartsMovement(Event))
+            FRest = 0;
+        FLastTime = Event.timestamp();
+
+        const QPoint delta = Event.angleDelta();
+        // A sideways swipe is rarely quite level; its vertical part is not meant as scrolling.
+        if (std::abs(delta.x()) > std::abs(delta.y()))
+            return 0;
+        // After a reversal the new direction counts from its first event.
+        if ((FRest > 0 && delta.y() < 0) || (FRest < 0 && delta.y() > 0))
+            FRest = 0;
+
+        FRest += delta.y();
+        // Both operators round toward zero, so the rest keeps the sign of the movement.
+        const int steps = FRest / kWheelStep;
+        FRest %= kWheelStep;
+        return steps;
+    }
+
+private:
+    explicit TWheelSteps(TQxStringGrid* Grid) : QObject(Grid) {}
+
+    static TWheelSteps* Find(const TQxStringGrid* Grid)
+    {
+        for (QObject* child : Grid->children()) {
+            if (auto* steps = dynamic_cast<TWheelSteps*>(child))
+                return steps;
+        }
+        return nullptr;
+    }
+
+    // Not every device reports phases; for the others a pause has to tell two movements apart.
+    bool StartsMovement(const QWheelEvent& Event) const
+    {
+        return Event.phase() == Qt::ScrollBegin || Event.timestamp() > FLastTime + kWheelPause;
+    }
+
+    // The part of a step that is not yet complete, always smaller than kWheelStep either way.
+    int FRest = 0;
+    quint64 FLastTime = 0;
 };
 
 } // namespace
@@ -209,7 +285,9 @@
 
 void TQxStringGrid::mousePressEvent(QMouseEvent* Event)
 {
-    // A single press neither selects nor reports.
+    // A single press neither selects nor reports. It only ends a wheel movement, so that an
+    // unfinished step does not count in the next one.
+    TWheelSteps::Drop(this);
     Event->accept();
 }
 
@@ -246,18 +324,21 @@
 void TQxStringGrid::wheelEvent(QWheelEvent* Event)
 {
     QPoint at = Event->position().toPoint();
-    // Only the sign counts: one event moves one row however large the delta, and a purely sideways
-    // one moves none.
-    int delta = Event->angleDelta().y();
-    if (delta < 0)
+    // The distance counts, not the number of events: a small delta may complete no step and a large
+    // one several. Each step is made on its own, so that each is reported to the callbacks.
+    int steps = TWheelSteps::Of(this).Take(*Event);
+    for (; steps < 0; ++steps)
         DoMouseWheelDown(at);
-    else if (delta > 0)
+    for (; steps > 0; --steps)
         DoMouseWheelUp(at);
+    // Accepted even without a whole step, so that the parts of one do not scroll a parent widget.
     Event->accept();
 }
 
 void TQxStringGrid::keyPressEvent(QKeyEvent* Event)
 {
+    // A key may move the rows as well, so a wheel step left unfinished before it is dropped.
+    TWheelSteps::Drop(this);
     // The handler runs before Qt's own key handling, which follows in any case.
     if (OnKeyDown)
         OnKeyDown(Event->key());
@@ -267,6 +348,9 @@
 // Enter and leave are watched on the viewport, where the cells are, and still passed on to Qt.
 bool TQxStringGrid::viewportEvent(QEvent* Event)
 {
+    // A wheel movement ends when the pointer leaves, whether or not anyone listens for that.
+    if (Event->type() == QEvent::Leave)
+        TWheelSteps::Drop(this);
     if (Event->type() == QEvent::Enter && OnMouseEnter)
         OnMouseEnter();
     else if (Event->type() == QEvent::Leave && OnMouseLeave)
